The equaliser tests say little about the second and third bands. The cut-and-boost case leaves those bands at 0 dB and inspects the first one alone, so a later band with the wrong width or bandwidth mode would go unnoticed there. Please check every band of both equalisers over a whole signal, with overlapping bands, at the default rate and after a rate change. Also cover processing in uneven blocks, a band whose centre lies above the Nyquist frequency until the rate is raised, and the signal after init. The existing checks must stay as strict as they are.

The cut-and-boost test is where the gap is easiest to see. Its arrays give the first band -6 dB or 6 dB, but the 5000 Hz and 200 Hz entries have 0 dB in both arrays. It then takes element 0 of the band list from each equaliser and checks only that section. Whatever happens to the second and third sections has no influence on this test.

That matters because handing each band its own three numbers is most of what these two classes do. Their constructors take a flat run of floats, seven for two bands and ten for three, and passing w1 where w2 belongs is an easy slip. A band at 0 dB hides such a slip completely, since its G is 1 and the allpass cancels out of the output. A reading at a centre does not help much either: the gain there is set by one multiplier, whatever the width is.

Take the second cut band as an example. Its centre is 5000 Hz and its relative width is 1.0, so its bandwidth should be 5000 Hz. If the constructor gave it the first band's 0.5, the bandwidth would be 2500 Hz, and the present lines would still pass because they compare only the first band's bandwidth with 500. With the loop over all sections, the expectation is 5000 and the value 2500 fails, with the band number in the message.

Giving the later bands a gain also makes the comparison between cut and boost meaningful for them. The exact mode of CMitRegFilter widens a cut by 1/G, while the linear mode does not. At 0 dB that factor is 1 and there is nothing to tell apart. At -4 dB G is about 0.631, so a 5000 Hz band wrongly designed in exact mode would be widened to roughly 7900 Hz, and its coefficients would differ from those of the boost. I keep the literal 500 check for the first band, so that one expectation does not depend on a product computed in the test.

Checking members is still not the same as checking sound, so I want a reference for the whole output. The contract of both equalisers is simple: the bands run in series, then every sample is multiplied by outputFactor. I can build that reference from separate CMitRegFilter objects, each configured with setLinearBand from the same Band entry, and multiply by the gain at the end. The helper throughSections does exactly this.

The alternative is a closed-form frequency response computed in the test. It would repeat the design formulas of the section, which is a matter for the section's own tests, and it would need a tolerance in dB at chosen frequencies. Comparing samples against separate sections covers the whole spectrum and the phase at once, and it keeps this file focused on how the equalisers assemble their parts. The limit is that an error inside CMitRegFilter itself would appear on both sides, so the readings at the centres remain necessary.

For the input I use noise, which excites all frequencies, and three bands that overlap: 1000 Hz, 1500 Hz and 700 Hz, with gains of 6, -4 and 3 dB. For the second of these the bandwidth is 1500 times 0.8, which is 1200 Hz. With a width of 0.5 by mistake it would be 750 Hz, and the outputs would soon part from the reference. The two-band equaliser reads only the first two entries, so the count passed to the helper comes from the band list and not from the array.

ASSERT_FLOAT_EQ is the right comparison here. Both sides perform the same operations in the same order on float buffers, so the only expected difference is in how the output factor is rounded, which amounts to a few ulps. An absolute tolerance would have to be justified separately. The comparison goes into one small helper that names the sample at which the signals first differ, and it stops there, because after one wrong sample of a recursive filter the rest are usually wrong too.

The uneven-block case rests on the allpass states s1 and s2, which have to carry the signal from one call to the next in every section. I compare one equaliser that gets 4800 samples in a single call with another that gets them in calls of 1, 7, 64 and 333 samples in rotation. One rotation is 405 samples, so eleven rotations cover 4455, and the remaining 345 end with a call cut short to 273. That includes a block of a single sample and a last block of irregular length.

For the rate change I set the new rate before any sample is processed. The reset of the equalisers leaves the allpass state alone, so running a signal first would leave state in the equaliser that the fresh reference sections do not have, and the comparison would fail for a reason that has nothing to do with the design. Rates of 44100 and 96000 Hz cover a change in each direction from the default of 48000 Hz.

The band above the Nyquist frequency deserves its own case. At 48 kHz a centre of 30000 Hz cannot be held, and the section becomes the identity. At 96 kHz the limit is 48000 Hz, and the same band has to come into effect with its configured -9 dB. The parameters must therefore survive a design that could not use them. At 48 kHz the reference simply omits that band, so the helper gets one section fewer: the 1000 Hz band alone for two bands, and the 1000 Hz and 200 Hz bands for three.

This case does use one equaliser at both rates, so its signal must die away before the rate changes. I drive it with an impulse of 32768 samples for that reason. The slowest section is the 60 Hz wide one at 200 Hz, whose poles decay by a factor of about e to the 128 over that length, so nothing measurable is left. After the change I read the response at 30000 Hz directly and do not use reference sections, because those would revive the band through the same setSampleRate path. The other bands add only about 0.002 dB there, well inside the tolerance of 0.02 dB.

The init test reads the settings and s1, but not the second delay s2 and not the output. I add s2, and then a block of noise that must come out as the input times whatever outputFactor holds at that moment. Reading the factor from the equaliser matters, because the contract of init speaks of the bands and says nothing about the output gain, so the test should not settle that question by accident.

All of this runs through the existing Equaliser table, so both classes get the same cases without a second copy. The table entries need no new members, since make, bands and outputFactor already give everything the cases use. The 0 dB entries in the tests of peak position stay as they are, because a single active band is what makes the peak fall on the 1000 Hz grid point.

@@ -54,6 +54,35 @@
      },
      [](CFilter& f) { return static_cast<CParaEQ3Band&>(f).outputFactor; }},
 };
+
+// Overlapping bands with gains of both signs, each with its own width. The two-band build reads
+// only the first two.
+const Band kOverlapping[] = {{1000.0f, 0.5f, 6.0f}, {1500.0f, 0.8f, -4.0f}, {700.0f, 0.3f, 3.0f}};
+
+// The reference for an equaliser: x through count peaking sections built on their own from bands,
+// one after the other at rateHz, then times the output gain in dB.
+std::vector<float> throughSections(std::vector<float> x, const Band* bands, std::size_t count,
+                                   float gainDb, float rateHz)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        CMitRegFilter section;
+        section.setLinearBand(bands[n].freqHz, bands[n].relativeWidth, bands[n].gainDb);
+        section.setSampleRate(rateHz);
+        x = processed(section, x);
+    }
+    const float factor = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    for (float& v : x)
+        v *= factor;
+    return x;
+}
+
+// Compares two signals within a few ulps and stops at the first sample that differs.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+}
 
 class CParaEQ : public ::testing::TestWithParam<Equaliser> {};
 
@@ -89,6 +118,17 @@
         EXPECT_EQ(x[i], before[i]) << "sample " << i;
 }
 
+TEST_P(CParaEQ, GivesTheSameOutputInUnevenBlocks)
+{
+    auto whole = GetParam().make(kOverlapping, -3.0f);
+    auto split = GetParam().make(kOverlapping, -3.0f);
+    const std::vector<float> x = noise(4800);
+    std::vector<float> y = x;
+    // The lengths repeat until the signal is used up; the last call is cut short.
+    processInBlocks(*split, y, {1, 7, 64, 333});
+    expectSameSamples(y, processed(*whole, x));
+}
+
 // Narrow bands a decade apart: each centre gets its own band's gain (the others add under
 // 0.01 dB there) times the output gain.
 TEST_P(CParaEQ, AppliesEachBandsGainAtItsCentre)
@@ -106,21 +146,40 @@
                     bands[n].gainDb + 2.0, 0.02) << "band " << n + 1;
 }
 
+// Compared over a whole noise signal, so a wrong width shows as well as a wrong centre or gain.
+TEST_P(CParaEQ, FiltersLikeItsBandsInSeries)
+{
+    auto eq = GetParam().make(kOverlapping, -3.0f);
+    const std::vector<CMitRegFilter*> sections = GetParam().bands(*eq);
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        EXPECT_FLOAT_EQ(sections[n]->frequency, kOverlapping[n].freqHz) << "band " << n + 1;
+        EXPECT_FLOAT_EQ(sections[n]->gain, kOverlapping[n].gainDb) << "band " << n + 1;
+    }
+    const std::vector<float> x = noise(4800);
+    expectSameSamples(processed(*eq, x),
+                      throughSections(x, kOverlapping, sections.size(), -3.0f, 48000.0f));
+}
+
 // Linear mode: a cut uses the same allpass as the boost of the same size and width.
 TEST_P(CParaEQ, CutsWithTheAllpassOfTheEqualBoost)
 {
-    const Band cutBands[] = {{1000.0f, 0.5f, -6.0f}, {5000.0f, 1.0f, 0.0f}, {200.0f, 0.3f, 0.0f}};
-    const Band boostBands[] = {{1000.0f, 0.5f, 6.0f}, {5000.0f, 1.0f, 0.0f}, {200.0f, 0.3f, 0.0f}};
+    const Band cutBands[] = {{1000.0f, 0.5f, -6.0f}, {5000.0f, 1.0f, -4.0f}, {200.0f, 0.3f, -3.0f}};
+    const Band boostBands[] = {{1000.0f, 0.5f, 6.0f}, {5000.0f, 1.0f, 4.0f}, {200.0f, 0.3f, 3.0f}};
     auto cut = GetParam().make(cutBands, 0.0f);
     auto boost = GetParam().make(boostBands, 0.0f);
-    const CMitRegFilter& cutBand = *GetParam().bands(*cut)[0];
-    const CMitRegFilter& boostBand = *GetParam().bands(*boost)[0];
-    // The band runs in linear mode, with a bandwidth of 1000 Hz * 0.5 = 500 Hz.
-    EXPECT_TRUE(cutBand.linearBandwidth);
-    EXPECT_FLOAT_EQ(cutBand.bandwidth, 500.0f);
-    // Cut and boost must hold identical allpass coefficients; only the gain tells them apart.
-    EXPECT_EQ(cutBand.b0, boostBand.b0);
-    EXPECT_EQ(cutBand.b1, boostBand.b1);
+    const std::vector<CMitRegFilter*> cutSections = GetParam().bands(*cut);
+    const std::vector<CMitRegFilter*> boostSections = GetParam().bands(*boost);
+    // The first band's bandwidth is 1000 Hz * 0.5 = 500 Hz.
+    EXPECT_FLOAT_EQ(cutSections[0]->bandwidth, 500.0f);
+    for (std::size_t n = 0; n < cutSections.size(); ++n) {
+        // Every band runs in linear mode, with its own width times its own centre.
+        EXPECT_TRUE(cutSections[n]->linearBandwidth) << "band " << n + 1;
+        EXPECT_FLOAT_EQ(cutSections[n]->bandwidth, cutBands[n].freqHz * cutBands[n].relativeWidth)
+            << "band " << n + 1;
+        // Cut and boost must hold identical allpass coefficients; only the gain tells them apart.
+        EXPECT_EQ(cutSections[n]->b0, boostSections[n]->b0) << "band " << n + 1;
+        EXPECT_EQ(cutSections[n]->b1, boostSections[n]->b1) << "band " << n + 1;
+    }
 }
 
 // Peak location on a 1 Hz grid around 1000 Hz.
@@ -140,6 +199,19 @@
     return best;
 }
 
+TEST_P(CParaEQ, FiltersLikeItsBandsInSeriesWhenReRated)
+{
+    const std::vector<float> x = noise(4800);
+    for (float rateHz : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rateHz);
+        // A new equaliser for each rate: reset would leave the allpass state of an earlier run.
+        auto eq = GetParam().make(kOverlapping, -3.0f);
+        eq->setSampleRate(rateHz);
+        expectSameSamples(processed(*eq, x),
+                          throughSections(x, kOverlapping, GetParam().bands(*eq).size(), -3.0f, rateHz));
+    }
+}
+
 TEST_P(CParaEQ, KeepsItsCentreWhenReRated)
 {
     const Band bands[] = {{1000.0f, 0.2f, 9.0f}, {5000.0f, 1.0f, 0.0f}, {200.0f, 0.3f, 0.0f}};
@@ -156,6 +228,25 @@
     eq->reset();
     // After the rate change and a reset, the peak is read at 96 kHz and must still be at 1000 Hz.
     EXPECT_EQ(peakFrequency(*eq, 96000.0), 1000.0);
+}
+
+// 30000 Hz is above the Nyquist frequency of 48 kHz and below that of 96 kHz.
+TEST_P(CParaEQ, BringsInABandOnceTheRateHoldsItsCentre)
+{
+    const Band bands[] = {{1000.0f, 0.5f, 6.0f}, {30000.0f, 0.2f, -9.0f}, {200.0f, 0.3f, 3.0f}};
+    const Band others[] = {bands[0], bands[2]};
+    auto eq = GetParam().make(bands, 0.0f);
+    // Long enough for every section's state to die away before the rate changes.
+    std::vector<float> impulse(1 << 15, 0.0f);
+    impulse[0] = 1.0f;
+    // At 48 kHz the second band is the identity, so the output is that of the others alone.
+    expectSameSamples(processed(*eq, impulse),
+                      throughSections(impulse, others, GetParam().bands(*eq).size() - 1, 0.0f, 48000.0f));
+    eq->setSampleRate(96000.0f);
+    eq->reset();
+    // At 96 kHz it has its configured gain; the others add under 0.01 dB there.
+    const std::vector<float> h = impulseResponse(*eq, 1 << 15);
+    EXPECT_NEAR(toDb(std::abs(responseAt(h, 30000.0, 96000.0))), -9.0, 0.02);
 }
 
 TEST_P(CParaEQ, InitDiscardsTheConfiguredBands)
@@ -171,7 +262,14 @@
         EXPECT_FLOAT_EQ(band->gain, 0.0f);
         EXPECT_FALSE(band->linearBandwidth);
         EXPECT_EQ(band->s1, 0.0);
-    }
+        EXPECT_EQ(band->s2, 0.0);
+    }
+    // With flat bands and no state left, only the output factor acts on the next block.
+    const std::vector<float> x = noise(1000);
+    std::vector<float> expected = x;
+    for (float& v : expected)
+        v *= GetParam().outputFactor(*eq);
+    expectSameSamples(processed(*eq, x), expected);
 }
 
 // Each entry's name becomes the test name's suffix, TwoBands or ThreeBands.
